The REFER peer test drives a transfer that the record fails only for a blind transfer. For an attended transfer it covers only success, so a regression there, such as a wrong final NOTIFY or a first call dropped along with the failed transfer, would go unnoticed.

Cover an attended transfer that the transferring call's record fails. The far end should get NOTIFY 486, and both calls should go on until each is ended in its own way. Also check, wherever the station ends the first call last, that the call was still up until then. Existing cases must keep their checks.

The test is driven by a table. Each Case carries the SIPp steps of one or two callers, a Drive value that says what the records do, and the events each record must hear. The Drive enum pairs Blind with BlindFails, but Attended stands alone. The two ways a transfer can start and the two ways it can end therefore give four combinations, of which three can be expressed.

The missing one matters because an attended transfer differs from a blind one in what has to survive. In a blind transfer the second call exists only for the REFER and goes away with it. In an attended transfer the REFER names a call that was there before, with a caller of its own. If the transfer fails, that call must stay up, and no present case would notice if it did not.

The body cannot simply be given a new table row. The block that plays the records chooses FailInvoke only when the drive is BlindFails, and it sets transferringIndex to 1 only when the drive is Attended. A new drive value falls through each of these comparisons: no second caller starts, referCall stays null and nobody plays the transfer. Every comparison with Case::Attended has to learn about the new drive.

I could extend each condition with one more alternative, but the same question would then be spelled out in several places. Two questions are really being asked: whether a second caller names the first call, and whether the record fails the transfer. I put both on Case as IsAttended and Fails, next to the enum they interpret. The enum itself stays, because ReleasedDuring, Refused and Nothing do not fit into two flags.

The second awkward point is the pair of pointers, transferring and referCall, which are set in one branch and consumed in a later shared block. The shared block then has to work out again which call is which and which SIPp to quote on failure. A step that takes both call indices, the outcome and the SIPp removes that. The attended branch calls it with transferring call 1 and REFER call 0, and the blind branch calls it the other way round.

The wait for a call to be offered and for its Setup event also appears four times with only the number and the SIPp changing. I make it a step too, so each branch reads as a short sequence. The condition changes from at least 1 or at least 2 offered calls to more than the zero-based index, which is the same: index 0 needs one call, index 1 needs two.

Helpers that use ASSERT macros return only from themselves, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without it, a missing call would be reported and the test would carry on with a null client. The answers to the invokes run on the owner's thread, where that macro does not look for failures. I therefore check HasFatalFailure after each of those runs, which covers the whole test and stops it before a wait of up to kGuardMs that cannot succeed.

There is a small gain for diagnosis as well. The present wait for "Invoke 9" prints nothing when it times out, although every wait around it prints the SIPp output and the events. In the shared step it gets the same text as the others.

The new row has the same shape as AttendedTransferLinksTheCalls. The second caller sends the REFER with Replaces, gets 202 and the NOTIFY with 100 Trying, and then expects a terminated subscription with "486 Busy Here" instead of "200 OK" before it sends its BYE. I know that SIPCall describes EndTransfer as sending NOTIFY 200, else 486, and then dissolving the transfer, with a named call let go of rather than deleted. The expected result follows from that and from the blind failure, which already checks the 486.

The event lists are those of the successful attended case. The first call's record hears Setup, Caps, MSD and "Invoke 7", and then Deleted once the station ends the call. The second hears Setup, Caps, MSD, "Invoke 9", "Release 1011" and Deleted. With the present shared block, call 1's record would always be given a successful answer for an attended drive, so SIPp would be sent a 200 where this row wants 486. With the new step, Fails returns true and FailInvoke answers on call 1.

Equal lists alone do not prove that the first call outlived the failure. The final comparison would look the same whether Deleted came from the failed transfer or from the station's release. So, just before the station ends call 0, I compare its events with the row's list without the last entry. For the new row that is Setup, Caps, MSD and "Invoke 7"; a premature Deleted makes five entries and fails the check.

That check suits the Nothing drives as well, since they end the first call in the same block. There it has to come after the wait for "Signal 5 100", because that digit is the last entry before Deleted and may otherwise still be on its way. In the attended drives "Invoke 7" has been waited for inside the transfer step, and the second call is already gone, so no further event for call 0 is outstanding.

The order of the waits needs care in BlindFails. Its SIPp sends a second REFER and then the digit, and the transfer must still be running when the 491 goes out. The present code waits for the digit before it answers the identification, and I keep that by waiting in the blind branch before the transfer step starts. Whether the wait for "Invoke 7" comes before or after the digit makes no difference, because both are recorded events and neither wait answers anything.

ReleasedDuring keeps its own branch and uses only the step that waits for the call, since its record never answers an invoke. The check of the called number 3001 also stays in the blind branch, as in the attended one the REFER makes no call. The comment at the top of the test gains the failing transfers, so that it matches what the table covers.

@@ -4,7 +4,9 @@
 // holds the transferring call and reports progress in NOTIFYs (100, then
 // 200 once the records have identified and carried out the transfer); an
 // attended transfer, from a second SIPp, names the first call's dialog in
-// Replaces and links the two calls without a new one; a transfer the call
+// Replaces and links the two calls without a new one; a transfer of either
+// kind that the record fails ends with NOTIFY 486 and leaves the calls that
+// were there before it; a transfer the call
 // control refuses, one of a REFER that the setting keeps to the PBX, and
 // one to a Refer-To that is no number get final answers and change nothing.
 // A listener stands in for the call control with a recording client for
@@ -132,7 +134,13 @@
     // transfer.
     // ReleasedDuring: the transferring call's record releases its call
     // while the call made for the REFER is still being set up.
-    enum Drive { Blind, BlindFails, ReleasedDuring, Attended, Refused, Nothing } drive;
+    // AttendedFails: as Attended, but the transferring call's record fails
+    // the transfer.
+    enum Drive { Blind, BlindFails, ReleasedDuring, Attended, AttendedFails, Refused, Nothing } drive;
+    // A second caller's REFER names the first call.
+    bool IsAttended() const { return drive == Attended || drive == AttendedFails; }
+    // The transferring call's record answers the transfer with an error.
+    bool Fails() const { return drive == BlindFails || drive == AttendedFails; }
     bool pbxOnly = false;
     std::vector<std::vector<std::string>> events;  // of each call offered
 };
@@ -189,6 +197,16 @@
          Case::Attended, false,
          {{"Setup 127.0.0.2:16000", "Caps", "MSD", "Invoke 7", "Deleted"},
           {"Setup 127.0.0.2:16000", "Caps", "MSD", "Invoke 9", "Release 1011", "Deleted"}}},
+        // The record fails the attended transfer: NOTIFY 486, and both calls
+        // go on, the second until its far end's BYE, the first until the
+        // station ends it.
+        {"FailedAttendedTransferNotifies486", up + kOurBye,
+         up + Refer("<sip:2001@127.0.0.2?Replaces=[callid]%3Bto-tag%3D[totag]%3Bfrom-tag%3D[fromtag]>") +
+             "  <recv response=\"202\"/>\n" + ReferNotify("a", "active", "100 Trying") +
+             ReferNotify("b", "terminated", "486 Busy Here") + kBye,
+         Case::AttendedFails, false,
+         {{"Setup 127.0.0.2:16000", "Caps", "MSD", "Invoke 7", "Deleted"},
+          {"Setup 127.0.0.2:16000", "Caps", "MSD", "Invoke 9", "Release 1011", "Deleted"}}},
     };
 }
 
@@ -292,6 +310,34 @@
         });
     }
 
+    // Waits until call i has been offered and its record has heard the
+    // set-up; sipp, called name, is the caller to quote on failure.
+    void AwaitCall(size_t i, ChildProcess& sipp, const std::string& name) {
+        ASSERT_TRUE(WaitFor([&] { return listener.offered.load() > static_cast<int>(i); }, kGuardMs))
+            << "call " << i << "\n" << Diagnosis(sipp, name);
+        ASSERT_TRUE(listener.Client(i)->WaitForPrefix("Setup", kGuardMs)) << Diagnosis(sipp, name);
+    }
+
+    // The records play the transfer: the call the REFER made or named
+    // (refer) is identified, then the transferring call's record carries
+    // the transfer out, or fails it. The far end's BYE ends that call.
+    void RunTransfer(size_t transferring, size_t refer, bool fails, ChildProcess& sipp, const std::string& name) {
+        ASSERT_TRUE(listener.Client(refer)->WaitFor("Invoke 7", kGuardMs)) << Diagnosis(sipp, name);
+        owner.Run([&] { AnswerInvoke(listener.Call(refer), CTIdentifyRes("12", nullptr, nullptr)); });
+        // A failure on the owner's thread ends the test here, too.
+        ASSERT_FALSE(HasFatalFailure()) << Diagnosis(sipp, name);
+        ASSERT_TRUE(listener.Client(transferring)->WaitFor("Invoke 9", kGuardMs)) << Diagnosis(sipp, name);
+        owner.Run([&] {
+            SIPCall* call = listener.Call(transferring);
+            if (fails)
+                FailInvoke(call);
+            else
+                AnswerInvoke(call, nullptr);
+        });
+        ASSERT_FALSE(HasFatalFailure()) << Diagnosis(sipp, name);
+        ASSERT_TRUE(listener.Client(transferring)->WaitFor("Deleted", kGuardMs)) << Diagnosis(sipp, name);
+    }
+
     TriggerThread owner;
     Listener listener;
     std::unique_ptr<SIP> stack;
@@ -311,8 +357,7 @@
     });
     std::unique_ptr<ChildProcess> first = Caller("first", c.steps, ourPort);
     ASSERT_TRUE(first->Started());
-    ASSERT_TRUE(WaitFor([&] { return listener.offered.load() >= 1; }, kGuardMs)) << Diagnosis(*first, "first");
-    ASSERT_TRUE(listener.Client(0)->WaitForPrefix("Setup", kGuardMs)) << Diagnosis(*first, "first");
+    ASSERT_NO_FATAL_FAILURE(AwaitCall(0, *first, "first"));
     if (c.pbxOnly) {
         // From here on the caller lies outside the PBX's subnet.
         owner.Run([&] {
@@ -324,9 +369,7 @@
     ASSERT_TRUE(listener.Client(0)->WaitFor("MSD", kGuardMs)) << Diagnosis(*first, "first");
 
     std::unique_ptr<ChildProcess> second;
-    SIPCall* transferring = listener.Call(0);
-    SIPCall* referCall = nullptr;
-    if (c.drive == Case::Attended) {
+    if (c.IsAttended()) {
         // The second caller names the first call's dialog as seen from
         // its far end: our tag is its to-tag.
         std::vector<std::string> keys;
@@ -337,57 +380,41 @@
         });
         second = Caller("second", c.second, ourPort, keys);
         ASSERT_TRUE(second->Started());
-        ASSERT_TRUE(WaitFor([&] { return listener.offered.load() >= 2; }, kGuardMs)) << Diagnosis(*second, "second");
-        ASSERT_TRUE(listener.Client(1)->WaitForPrefix("Setup", kGuardMs)) << Diagnosis(*second, "second");
+        ASSERT_NO_FATAL_FAILURE(AwaitCall(1, *second, "second"));
         Answer(1);
-        transferring = listener.Call(1);
-        referCall = listener.Call(0);
-        ASSERT_TRUE(listener.Client(0)->WaitFor("Invoke 7", kGuardMs)) << Diagnosis(*second, "second");
+        ASSERT_NO_FATAL_FAILURE(RunTransfer(1, 0, c.Fails(), *second, "second"));
     }
     if (c.drive == Case::ReleasedDuring) {
-        ASSERT_TRUE(WaitFor([&] { return listener.offered.load() >= 2; }, kGuardMs)) << Diagnosis(*first, "first");
-        ASSERT_TRUE(listener.Client(1)->WaitForPrefix("Setup", kGuardMs)) << Diagnosis(*first, "first");
+        ASSERT_NO_FATAL_FAILURE(AwaitCall(1, *first, "first"));
         owner.Run([&] { listener.Call(0)->Disconnect(H323Reason(static_cast<H323Reason::ReleaseReason>(16))); });
         ASSERT_TRUE(listener.Client(1)->WaitFor("Deleted", kGuardMs)) << Diagnosis(*first, "first");
     }
     if (c.drive == Case::Blind || c.drive == Case::BlindFails) {
-        ASSERT_TRUE(WaitFor([&] { return listener.offered.load() >= 2; }, kGuardMs)) << Diagnosis(*first, "first");
-        ASSERT_TRUE(listener.Client(1)->WaitForPrefix("Setup", kGuardMs)) << Diagnosis(*first, "first");
-        referCall = listener.Call(1);
+        ASSERT_NO_FATAL_FAILURE(AwaitCall(1, *first, "first"));
         std::string called;
         owner.Run([&] {
+            SIPCall* referCall = listener.Call(1);
             called = referCall->calledNumberA;
             referCall->Alerting(nullptr, 0, 0);
         });
         EXPECT_EQ(called, "3001");
-        ASSERT_TRUE(listener.Client(1)->WaitFor("Invoke 7", kGuardMs)) << Diagnosis(*first, "first");
-    }
-    if (referCall != nullptr) {
-        // The records: the REFER's call identified, then the transfer
-        // carried out by the transferring call's record.
-        const size_t transferringIndex = c.drive == Case::Attended ? 1 : 0;
+        // The second REFER has its 491 before the transfer goes on.
         if (c.drive == Case::BlindFails)
             ASSERT_TRUE(listener.Client(0)->WaitFor("Signal 5 100", kGuardMs)) << Diagnosis(*first, "first");
-        owner.Run([&] { AnswerInvoke(referCall, CTIdentifyRes("12", nullptr, nullptr)); });
-        ASSERT_TRUE(listener.Client(transferringIndex)->WaitFor("Invoke 9", kGuardMs));
-        owner.Run([&] {
-            if (c.drive == Case::BlindFails)
-                FailInvoke(transferring);
-            else
-                AnswerInvoke(transferring, nullptr);
-        });
-        ASSERT_TRUE(listener.Client(transferringIndex)->WaitFor("Deleted", kGuardMs))
-            << Diagnosis(c.drive == Case::Attended ? *second : *first, c.drive == Case::Attended ? "second" : "first");
-    }
-    if (c.drive == Case::Nothing || c.drive == Case::Attended) {
+        ASSERT_NO_FATAL_FAILURE(RunTransfer(0, 1, c.Fails(), *first, "first"));
+    }
+    if (c.drive == Case::Nothing || c.IsAttended()) {
         // The station ends what is left once SIPp has had its answers.
-        ChildProcess& last = c.drive == Case::Attended ? *second : *first;
         if (c.drive == Case::Nothing) {
             bool transferRuns = true;
-            ASSERT_TRUE(listener.Client(0)->WaitFor("Signal 5 100", kGuardMs)) << Diagnosis(last, "first");
+            ASSERT_TRUE(listener.Client(0)->WaitFor("Signal 5 100", kGuardMs)) << Diagnosis(*first, "first");
             owner.Run([&] { transferRuns = listener.Call(0)->dialog->interimRequest != nullptr; });
             EXPECT_FALSE(transferRuns);
         }
+        // The first call has gone on until now: its record has heard all
+        // that the table names but the end.
+        const std::vector<std::string> untilNow(c.events[0].begin(), c.events[0].end() - 1);
+        EXPECT_EQ(listener.Client(0)->Events(), untilNow);
         owner.Run([&] { listener.Call(0)->Disconnect(H323Reason(static_cast<H323Reason::ReleaseReason>(16))); });
     }
     EXPECT_EQ(first->Wait(kGuardMs * 2), 0) << Diagnosis(*first, "first");
